With --mono, a glyph whose bitmap reaches left of its origin comes out wrong. The ink columns left of the origin are dropped, and the glyph can be given more columns than its own cell, with blank ones at the end. That damages letters and breaks the fixed pitch that --mono exists for. Such a glyph should keep the ink left of its origin. It should take the usual cell less one column, or the whole cell where its ink needs it. Output for glyphs that do not reach left of the origin, and all --prop output, must stay as it is.

The trouble is in how the --mono branch uses a Cell. A Cell stores its columns in cols, and left is the x of column 0 relative to the glyph origin. When left is 0, an index into cols and an x from the origin are the same number, so mixing them does no harm. When left is negative, they differ by -left, and every piece of code has to know which of the two it holds.

At present ink_span returns indices into cols. The digit code converts them correctly, because it takes first + c.left and last + c.left as positions from the origin. The --mono branch tests last - c.left >= width instead, and then sets width to last - c.left + 1. The sign is wrong: subtracting a negative left moves the last ink column to the right, when the conversion should move it to the left. The width that follows is too large by twice the overhang, measured from the origin.

There is a second fault in the same branch. It calls slice(c, -c.left, width), and index -c.left is the origin itself. Any ink at a smaller index is skipped without a message. Correcting the sign alone would therefore give a plausible width and still cut the left edge off the letter.

Take a glyph with dwidth 8, c.left equal to -1, nine columns in cols and ink in indices 0 to 7, which is x from -1 to 6. Width starts at 7. The test computes 7 + 1 = 8, which is at least 7, so width becomes 9. The slice then takes indices 1 to 9: the first ink column is lost, index 8 is blank, and index 9 lies outside cols and is filled with blanks. The result is a glyph of nine columns in a cell of eight, with seven of its eight ink columns left.

The result I want for that glyph is the eight columns from x = -1 to x = 6, which is its ink and exactly the width of its cell. A narrower example has the same dwidth and left, but ink only from x = -1 to 4. Today the last index is 5, the test compares 6 with 7, and width stays 7, so only the loss of the leftmost column shows. It should still be seven columns, but starting at x = -1, so that six ink columns are followed by one blank.

A third case needs no ink left of the origin at all. If the bitmap box starts at x = -1 but its ink runs from x = 0 to 5, the last index is 6, the test sees 7 >= 7, and the glyph gets eight columns although its ink stays clear of the last column. Here the start must remain at the origin and the width must be 7. The start therefore has to depend on the first ink column and not on c.left, otherwise an empty margin in the bitmap would shift the letter.

I could flip the sign in the test and adjust the slice start in place, but that leaves two coordinate systems side by side, which is how the mistake became possible. I prefer to let ink_span report x from the origin and slice accept x from the origin, so that the subtraction of left happens only in place, Cell::ink and slice, where cols is indexed. A small right() on Cell gives the x just past the last column and serves as the bound for the loop in ink_span and the check in slice. The comment above Cell needs correcting too, since it describes an ink[x][y] that is really the cols member.

The mono rule then fits in a helper of its own, mono_columns. With ink present, start is the smaller of 0 and the first ink column, and width grows to last - start + 1 only when the ink reaches start + width or beyond. Without ink, start is 0 and width is the cell less one column. Moving the start does mean that an overhanging glyph sits slightly further right in the output than its origin asks for. I accept that, because a glyph in this branch is just a list of columns with no offset beside it, and the alternative is to lose ink.

Ink that sticks out to the right of the cell is a different matter. Today it widens the glyph so that the ink is complete, and I leave that alone. For a glyph with left equal to 0, start is 0 and the test becomes last >= width, which is the same comparison as now, so those glyphs come out with the same columns. An overhanging glyph never becomes wider than it is today either, because start is never smaller than c.left. Any size limit applied later should therefore be no harder to meet.

The --prop side has to follow the change of coordinates without changing its results. The digit span loses its two additions of c.left, because ink_span has already made them, and the digit slice loses its one conversion back for the same reason. The general case, slice(c, first, last - first + 1), can stay as written, since both functions now agree on x from the origin. The blank test first > last also holds: with no ink, first is c.right() and last is c.left - 1.

The slice function must go on filling columns outside the cell with blanks. The common digit span can be wider than the columns of one particular digit, so that padding is part of giving the digits one width. Only the bounds of the check change, from 0 and the size of cols to c.left and c.right().

A test should convert a small font with --mono and check the three glyphs above: eight columns with all the ink, seven columns starting with the overhanging column, and seven columns starting at the origin. Beside them belong ordinary glyphs with dwidth 8 and left 0, where ink up to x = 6 gives seven columns and ink up to x = 7 gives eight. For --prop, a font in which some digits have a negative left and others do not should produce the same bytes as before, because that is where a missed conversion would show.

@@ -4,9 +4,9 @@
 //   orvane-fontgen --mono|--prop INPUT.bdf OUTPUT.fon
 //
 // --mono keeps every glyph one column narrower than its cell (the printer adds the gap column);
-// glyphs whose ink reaches that last column keep the whole cell. --prop trims each glyph to its
-// ink, gives the ten digits one common width so that changing numbers stand still, and makes
-// blank glyphs a fixed space of half a cell.
+// glyphs whose ink reaches that last column keep the whole cell, and glyphs with ink left of their
+// origin start at that ink. --prop trims each glyph to its ink, gives the ten digits one common
+// width so that changing numbers stand still, and makes blank glyphs a fixed space of half a cell.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,14 +111,16 @@
     return true;
 }
 
-// A glyph placed in its cell: ink[x][y] for x from the origin (may start left of it), y from the
-// top of the cell.
+// A glyph placed in its cell: cols[x - left][y] for x from the glyph origin (may start left of
+// it), y from the top of the cell. The functions below take and return x, never an index of cols.
 struct Cell {
-    int left = 0;  // x of column 0 relative to the glyph origin
+    int left = 0;  // x of cols[0] relative to the glyph origin
     int height = 0;
     std::vector<std::vector<bool>> cols;
-    bool ink(int col) const {
-        for (bool b : cols[col]) if (b) return true;
+    // x just past the last column.
+    int right() const { return left + (int)cols.size(); }
+    bool ink(int x) const {
+        for (bool b : cols[x - left]) if (b) return true;
         return false;
     }
 };
@@ -139,22 +141,39 @@
     return c;
 }
 
-// Column span [first, last] of the ink, or first > last when there is none.
+// Column span [first, last] of the ink as x from the glyph origin, or first > last when there is
+// none.
 void ink_span(const Cell &c, int &first, int &last) {
-    first = (int)c.cols.size();
-    last = -1;
-    for (int i = 0; i < (int)c.cols.size(); i++)
-        if (c.ink(i)) {
-            first = std::min(first, i);
-            last = i;
-        }
-}
-
+    first = c.right();
+    last = c.left - 1;
+    for (int x = c.left; x < c.right(); x++)
+        if (c.ink(x)) {
+            first = std::min(first, x);
+            last = x;
+        }
+}
+
+// The count columns from x = first on; those outside the placed glyph are blank.
 std::vector<std::vector<bool>> slice(const Cell &c, int first, int count) {
     std::vector<std::vector<bool>> out;
-    for (int i = first; i < first + count; i++)
-        out.push_back(i >= 0 && i < (int)c.cols.size() ? c.cols[i] : std::vector<bool>(c.height, false));
+    for (int x = first; x < first + count; x++) {
+        bool inside = x >= c.left && x < c.right();
+        out.push_back(inside ? c.cols[x - c.left] : std::vector<bool>(c.height, false));
+    }
     return out;
+}
+
+// The columns of a --mono glyph with ink in [first, last]: the cell less its last column, unless
+// ink reaches into it. Ink left of the origin moves the start, so that it is kept without making
+// the glyph wider than its ink or its cell.
+std::vector<std::vector<bool>> mono_columns(const Cell &c, int first, int last, int dwidth) {
+    int start = 0;
+    int width = std::max(0, dwidth - 1);
+    if (first <= last) {
+        start = std::min(0, first);
+        if (last - start >= width) width = last - start + 1;
+    }
+    return slice(c, start, width);
 }
 
 bool is_digit(uint32_t code) { return code >= '0' && code <= '9'; }
@@ -204,8 +223,8 @@
         int first, last;
         ink_span(c, first, last);
         if (first <= last) {
-            digit_first = std::min(digit_first, first + c.left);
-            digit_last = std::max(digit_last, last + c.left);
+            digit_first = std::min(digit_first, first);
+            digit_last = std::max(digit_last, last);
         }
     }
     for (const auto &kv : font.glyphs) cell_width = std::max(cell_width, kv.second.dwidth);
@@ -220,14 +239,11 @@
             ink_span(c, first, last);
             std::vector<std::vector<bool>> cols;
             if (!prop) {
-                // The cell less its last column, unless ink reaches into it.
-                int width = std::max(0, g.dwidth - 1);
-                if (last - c.left >= width) width = last - c.left + 1;
-                cols = slice(c, -c.left, width);
+                cols = mono_columns(c, first, last, g.dwidth);
             } else if (first > last) {
                 cols.assign(space_width, std::vector<bool>(height, false));
             } else if (is_digit(code) && digit_first <= digit_last) {
-                cols = slice(c, digit_first - c.left, digit_last - digit_first + 1);
+                cols = slice(c, digit_first, digit_last - digit_first + 1);
             } else {
                 cols = slice(c, first, last - first + 1);
             }
